When GBK output holds an invalid byte, the handler that gets the report may flush the same output, for instance before printing a warning. Converted text that was already written then goes out a second time. It should reach the target once, with the report still made once.

In `drain`, the converted text goes to the target first, and then `onInvalidGbk` runs, while the put area still holds the bytes that were just converted. Only afterwards are those bytes dropped through `setp` and `pbump`. If the handler flushes this same buffer, a nested `drain` finds the same bytes between `pbase()` and `pptr()`, converts them again and writes them again. This is a realistic case: the console code calls `flushThrough()` on its output buffer, probably so that normal output appears before a message, and a handler that prints a warning probably takes that path or flushes through a tied stream.

Take the held bytes `a`, 0xFF, `b`, with a handler that calls `flushThrough()`. Under the present lines the target receives `a`, U+FFFD, `b`, and the nested call then sends the same three characters again. With the report made after the put area is reset, the nested call finds nothing held, so the text arrives once. If a lead byte such as 0xB0 follows the `b`, it is moved to the start of the buffer before the handler runs. The nested `drain` then holds that one byte, and the converter leaves it for its trail byte.

I prefer moving the report to adding a guard flag against nested calls. A guard would make the handler's flush do nothing, so the handler could not rely on it, and the class would need another member. `invalidReported` is still set before the handler is called, so a nested call cannot report again. The return value is still read from `writeFailed` at the end, so a write failure during the handler's flush counts too.

The move has one consequence in `overflow`. At present, the reset after the handler guarantees room for the pending character. Once the handler runs last, it could itself have put text into the buffer and filled it. `overflow` therefore hands the character to `sputc`, which stores it when there is room and drains again when there is not. In the ordinary case the stored character and the returned value are the same as today. A test should flush from inside the handler and check that the target holds the text once and that the handler ran once, both with and without a trailing lead byte.

@@ -30,24 +30,26 @@
   if (!utf8.empty() && target->sputn(utf8.data(), static_cast<std::streamsize>(utf8.size())) !=
                            static_cast<std::streamsize>(utf8.size()))
     writeFailed = true;
-  if (converter.invalidBytes() > 0 && !invalidReported) {
-    invalidReported = true;
-    if (onInvalidGbk) onInvalidGbk(converter.firstInvalidOffset());
-  }
   // A lead byte whose trail byte is still to come stays at the start of the buffer.
   const std::size_t kept = held - used;
   std::memmove(buffer, pbase() + used, kept);
   setp(buffer, buffer + sizeof buffer);
   pbump(static_cast<int>(kept));
+  // Reported only now that the written bytes are gone from the buffer: the handler may flush this
+  // very buffer before its message, and must not find them there to be written again.
+  if (converter.invalidBytes() > 0 && !invalidReported) {
+    invalidReported = true;
+    if (onInvalidGbk) onInvalidGbk(converter.firstInvalidOffset());
+  }
   return !writeFailed;
 }
 
 TextOutputBuffer::int_type TextOutputBuffer::overflow(int_type c) {
   if (!drain(false)) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  return c;
+  // Not stored directly: a handler called by drain may have put text here and filled the buffer,
+  // and sputc then drains once more.
+  return sputc(traits_type::to_char_type(c));
 }
 
 int TextOutputBuffer::sync() {
